The audio wiring writes some setup steps out by hand more than once. Turning off play-on-awake for a new sound source is repeated, and so is copying clip keys into strings for the music and ambient players. The ambient list is also picked out index by index, so a bed added to it would be silently left out. State each step once, with today's sounds and settings unchanged.

Two setup steps are spelled out separately wherever they are needed. AddFlatSource and BuildSfxEmitter both add an engine::AudioSource and then call SetPlayOnAwake(false). A new AudioSource has play-on-awake switched on, so that second call matters, and each place has to remember it. The calls to SetAudioClips and SetSoundList both build a list of std::string by wrapping one std::string_view key after another. The ambient call goes further and names kAmbientKeys[0], kAmbientKeys[1] and kAmbientKeys[2], which repeats the length of the array as three literal indices.

Those indices are the part most likely to cause trouble. Suppose kAmbientKeys grows to four entries with "amb_wind_4" at the end. The present call still compiles and still hands over "amb_wind_1", "amb_wind_2" and "amb_wind_3", so the new bed is never played and nothing points to the omission. If the list is built from the whole array, the same input gives four strings in array order. With the three keys that exist today, both forms give the same three strings. The music list likewise stays "music_open_skies", "music_canyon_run", "music_polar_lights".

I want one small function that turns a run of keys into owned strings, taking a std::span<const std::string_view>, because kAmbientKeys is already an array of that type and passes straight in. The music keys are three separate constants, so I gather them in a local kMusicPlaylist array, which also gives the playing order a name. A std::initializer_list parameter would suit the music call, but the ambient call would still have to list its indices, so it would not fix the weakness. The vector's iterator-range constructor accepts string views even though the conversion to std::string is explicit, so no loop is needed. For the sources, a second function adds the component and switches play-on-awake off. AddFlatSource builds on it and keeps its own blend, pan and group settings, while the emitter uses it directly and so still gets no mixer group.

Component order needs care. In BuildSfxEmitter the source is added before SfxBase, and prefab instances are matched to their template by position. Passing the new source inline as the argument of SetAudioSource would evaluate ctx.Add<fendrel::SfxBase>(root) first and swap the two components. I therefore keep the source in a local variable, created on its own line before SfxBase. The new code also needs the span, string_view and vector headers, and no declaration used by other files changes.

A test should check that the emitter template's AudioSource reports PlayOnAwake() as false and sits ahead of SfxBase, and that the music and ambient sources also report false. For the key lists, it should check that the playlist runs through its three tracks in the present order and that the ambient player can reach every entry of kAmbientKeys. MusicPlayer and RandomSoundPlayer offer setters for their lists but no getters, so those two checks probably have to go through playback.

@@ -14,17 +14,34 @@
 #include "game/LevelArt/RandomSoundPlayer.h"
 #include "game/Scripts/Services/Audio/SfxBase.h"
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace content {
 
 namespace {
 
+// In playing order.
+constexpr std::string_view kMusicPlaylist[] = {kMusicOpenSkies, kMusicCanyonRun, kMusicPolarLights};
+
+// Copies all the keys, in order, into strings that a player can own.
+std::vector<std::string> OwnedKeys(std::span<const std::string_view> keys) {
+    return std::vector<std::string>(keys.begin(), keys.end());
+}
+
+// A new source plays on awake by default; the sources made here wait until they are told to play.
+engine::AudioSource& AddSilentSource(engine::BuildContext& ctx, engine::GameObject& go) {
+    auto& source = ctx.Add<engine::AudioSource>(go);
+    source.SetPlayOnAwake(false);
+    return source;
+}
+
 // The group is looked up by name during the call, so the audio system must already exist and the
 // name must match the mixer's spelling.
 engine::AudioSource& AddFlatSource(engine::BuildContext& ctx, engine::GameObject& go, const char* group) {
-    auto& source = ctx.Add<engine::AudioSource>(go);
-    source.SetPlayOnAwake(false);
+    auto& source = AddSilentSource(ctx, go);
     source.SetSpatialBlend(0.0f);
     source.SetPanStereo(0.0f);
     source.SetOutputAudioMixerGroup(engine::AudioSystem::Get().Mixer().FindGroup(group));
@@ -48,8 +65,7 @@
     engine::GameObject& music = ctx.Create("MusicPlayer", &parent);
     auto& player = ctx.Add<fendrel::MusicPlayer>(music);
     player.SetAudioSource(&AddFlatSource(ctx, music, "Music"));
-    player.SetAudioClips(
-        {std::string(kMusicOpenSkies), std::string(kMusicCanyonRun), std::string(kMusicPolarLights)});
+    player.SetAudioClips(OwnedKeys(kMusicPlaylist));
     services.musicPlayer = &player;
 
     auto& sfx = ctx.Add<fendrel::SfxPlayer>(ctx.Create("SfxPlayer", &parent));
@@ -66,8 +82,7 @@
 }
 
 void BuildSfxEmitter(engine::BuildContext& ctx, engine::GameObject& root) {
-    auto& source = ctx.Add<engine::AudioSource>(root);
-    source.SetPlayOnAwake(false);
+    auto& source = AddSilentSource(ctx, root);
     ctx.Add<fendrel::SfxBase>(root).SetAudioSource(&source);
     // The template is left inactive, so whoever uses an emitter has to activate it.
     ctx.SetActive(root, false);
@@ -80,8 +95,7 @@
     auto& ambient = ctx.Add<fendrel::RandomSoundPlayer>(go);
     ambient.SetAudioSource(&source);
     // The keys are copied into owned strings, in the order of kAmbientKeys.
-    ambient.SetSoundList(
-        {std::string(kAmbientKeys[0]), std::string(kAmbientKeys[1]), std::string(kAmbientKeys[2])});
+    ambient.SetSoundList(OwnedKeys(kAmbientKeys));
     ambient.SetPlayMultipleSounds(true);
 }
 
